The pin tests leave open several ways in which an operator's pins could be lost. Nothing checks that clearing the map for a new measurement drops the pins while the pin-keeping clear retains them, or that a list set from outside replaces the one on show and survives saving. A malformed pin file is not shown to stay untouched after a load, nor is the reason given by the unreadable-file check tested. A failed save is never repeated, and a save cut off by a killed process is not tried. Please cover these cases without weakening the present checks.

Pins are the one thing on the map that the operator places by hand, so a lost pin cannot be measured again. The header of `CResultMap` makes several promises about them: `Clear` drops them, `ClearKeepingPins` keeps them, `SetPins` puts a list in place of the old one, and `SavePins` writes beside the target first and renames afterwards. I want the tests to hold the program to each of those promises.

In `savePinsReportsFailure` the row with `step` 0 returns as soon as it has seen that no file was created. The other rows compare the stored bytes and the folder listing, and then they end as well. So the test shows that a failed save does no harm, but not that the same map can still be saved once the cause is gone. For an operator that second attempt is what matters, because the pins then exist only in memory.

The end of `loadPins` has a similar gap. It calls `UnreadablePinFile(path)` and compares only the answer with `malformed`, while the function also takes an error string that is meant to say why. The comment above the call says that a write must not lose such a file, yet nothing there looks at the file itself. A load that truncated a damaged file would still pass those last lines.

I keep the change inside the tests, since the header already describes the behaviour and I see no sign that the program departs from it. Every expectation has to follow from the header, from the fault helper or from arithmetic that the file already uses. For that reason I leave out anything about how pins look when painted, which would need knowledge of the drawing code.

Two small helpers carry most of the new checks. `ReadFile` returns the content of a file, or an empty array when it cannot be opened. `SamePins` compares a pin list with a `QVector<ExpectedPin>`, the size first and then each element through the exact `operator==` that stands above it. I prefer `SamePins` to repeating a size check and a loop, because several tests now compare whole lists, and `Describe` still supplies the failure text.

An empty result from `ReadFile` is ambiguous, since a missing file and a file of zero bytes look alike. In `loadPins` I therefore also compare `QFile::exists(path)` with `!content.isNull()`. Where the stored bytes of an earlier save are compared, the ambiguity does no harm, because those tests first require the bytes to contain `<Pin-1>`.

The "empty file" row shows the difference in `loadPins`. Today its last check sees `UnreadablePinFile` answer true and the test ends. Under the new lines the same row also requires a text in `why`, requires that the file still exists, and requires that its content is still empty. For the "missing file" row `why` must stay empty and the path must still not exist, so a load that created an empty pin file would be caught.

For the failed save I turn the early return into an if and else, so that both branches reach one shared second attempt. With `step` 0 the test creates the missing folder first. With `step` 1 or 2 nothing needs to be prepared, because `FailOne` fails only the chosen step and the step counter in `CFaultyFileOps` has already passed it. The checks on the bytes and on the listing stay in the else branch with the same strictness.

After the second attempt the file must load as the single pin `{0, 1, 2}`, and the folder must hold only that file. The value follows from `AddPin(1, 2, 0)` on a map that was never painted, where the scale factors are still 1 and the scroll is 0. Under the present lines the row with `step` 2 stops once the old two pins are confirmed. Under the new ones it goes on until the one new pin has replaced them.

A killed process is a different case from a full disk, because no cleanup runs after it. `CFaultyFileOps` already models this with `KillAfter` and `FailAndKill`, so I use those and need no new support code. A save has two steps that matter, creating the new file and renaming it over the old one. Stopping at each of them, with the step either done or failed, gives four rows.

In three of those rows the rename has not happened, so the old bytes must be intact and `SavePins` must answer false. In the fourth, `KillAfter` at step 2, the rename is done and the file must hold the new pin. I do not check the return value in that row, since a process that is gone never acts on it. The test also requires `ops.Dead()`, because otherwise a row whose fault never fired could pass for the wrong reason.

An interrupted save may leave a temporary file behind, and in this test that is legitimate, so I make no claim about the folder listing there. What must hold is that the next save is not hindered by it. The fault object therefore lives in an inner block. Once it is destroyed the real file operations are back, and a plain `SavePins` has to succeed and load as `{0, 1, 2}`.

The clearing test uses a view of 800 by 200, which gives scale factors of 0.5 and 2. `AddPin(100, 50, 2)` becomes 50 and 100, and `AddPin(300, 20, 1)` becomes 150 and 40, all exact in a double. After `ClearKeepingPins` the points and the image must be gone, while both pins remain and can still be saved. After `Clear` the list must be empty, but the file must still give both pins to another map.

For `SetPins` I start from a map that already holds two pins, so that appending instead of replacing would show up in the size. The given positions include 12.5, 0.25 and -3.75, which are exact in binary and short in decimal. They test fractions and a negative value through the text form without resting on how many digits the store writes. I fill each `CResultMapPin` member by member, because brace initialisation of a struct with default member values depends on the language version.

@@ -45,6 +45,14 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         return QString();
     return path;
+}
+
+// The whole content, or an empty array if the file cannot be opened. Where an empty file is a
+// possible answer, the caller has to check separately that the file exists.
+QByteArray ReadFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The pin elements are pasted in unescaped, so a caller can pass them in any order, with gaps or
@@ -84,6 +92,18 @@
     return a.type == b.type && a.x == b.x && a.y == b.y;
 }
 
+// Same number of pins, and each equal to the expected one at its place.
+bool SamePins(const std::vector<CResultMapPin> &pins, const QVector<ExpectedPin> &expected)
+{
+    if (int(pins.size()) != expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!(pins[size_t(i)] == expected[i]))
+            return false;
+    }
+    return true;
+}
+
 // Text for failure messages; a pin of type 1 at 2, 3 reads as 1@(2,3).
 QString Describe(const std::vector<CResultMapPin> &pins)
 {
@@ -110,12 +130,16 @@
     // the folder.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void addPinStoresTheImagePosition();
+    void setPinsReplacesTheList();
+    void clearingDropsOrKeepsThePins();
     void pinFileHoldsThePinsInListOrder();
     void elevenPinsLoadInNumericOrder();
     void loadPins_data();
     void loadPins();
     void savePinsReportsFailure_data();
     void savePinsReportsFailure();
+    void interruptedSaveLeavesAWholeFile_data();
+    void interruptedSaveLeavesAWholeFile();
 
 private:
     // Shared by the tests of this class and removed with its contents at the end. Tests therefore
@@ -143,6 +167,62 @@
     QVERIFY(map.Pins()[1] == (ExpectedPin{7, 50 * (400.0 / 1599), 80 * (400.0 / 399)}));
     map.ClearPins();
     QVERIFY(map.Pins().empty());
+}
+
+// A list set from outside takes the place of the pins on show and is saved like placed pins.
+void TestResultMapPins::setPinsReplacesTheList()
+{
+    CResultMap map;
+    map.AddPin(1, 1, 1);
+    map.AddPin(2, 2, 2);
+
+    // Fractions that are exact in a double and short as text.
+    const QVector<ExpectedPin> expected{{2, 12.5, 0.25}, {0, 300, 5}, {1, -3.75, 390.5}};
+    std::vector<CResultMapPin> given;
+    for (const ExpectedPin &e : expected) {
+        CResultMapPin pin;
+        pin.type = e.type;
+        pin.x = e.x;
+        pin.y = e.y;
+        given.push_back(pin);
+    }
+    map.SetPins(given);
+    QVERIFY2(SamePins(map.Pins(), expected), qPrintable(Describe(map.Pins())));
+
+    const QString path = m_dir.filePath(QStringLiteral("set.meta"));
+    QVERIFY(map.SavePins(path));
+    CResultMap back;
+    QVERIFY(back.LoadPins(path));
+    QVERIFY2(SamePins(back.Pins(), expected), qPrintable(Describe(back.Pins())));
+
+    map.SetPins(std::vector<CResultMapPin>());
+    QVERIFY(map.Pins().empty());
+}
+
+// Both ways of clearing drop the points and the image; only Clear drops the pins too, and neither
+// reaches the pins already saved.
+void TestResultMapPins::clearingDropsOrKeepsThePins()
+{
+    CResultMap map;
+    Map400(map);
+    ScreenPaint(map, 799, 199); // scale factors 0.5 and 2
+    map.AddPin(100, 50, 2);
+    map.AddPin(300, 20, 1);
+    const QVector<ExpectedPin> expected{{2, 50, 100}, {1, 150, 40}};
+
+    map.ClearKeepingPins();
+    QVERIFY(map.Points().empty());
+    QVERIFY(!map.HasImage());
+    QVERIFY2(SamePins(map.Pins(), expected), qPrintable(Describe(map.Pins())));
+    // The pins can be saved without any counts on show.
+    const QString path = m_dir.filePath(QStringLiteral("cleared.meta"));
+    QVERIFY(map.SavePins(path));
+
+    map.Clear();
+    QVERIFY(map.Pins().empty());
+    CResultMap back;
+    QVERIFY(back.LoadPins(path));
+    QVERIFY2(SamePins(back.Pins(), expected), qPrintable(Describe(back.Pins())));
 }
 
 // Follows one file through its life: saved, read as plain settings, checked as raw text, loaded
@@ -324,7 +404,13 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Settings: ")));
     // True only for a file that exists and cannot be read to its end; a missing file gives false.
     // The check reads the file again, so the warning is expected a second time.
-    QCOMPARE(CResultMap::UnreadablePinFile(path), malformed);
+    QString why;
+    QCOMPARE(CResultMap::UnreadablePinFile(path, &why), malformed);
+    QCOMPARE(why.isEmpty(), !malformed);
+
+    // Neither the load nor the check touches the file, and a missing one is not created.
+    QCOMPARE(QFile::exists(path), !content.isNull());
+    QCOMPARE(ReadFile(path), content);
 }
 
 void TestResultMapPins::savePinsReportsFailure_data()
@@ -368,13 +454,77 @@
     // There was no earlier file to preserve here; it is enough that none was created.
     if (step == 0) {
         QVERIFY(!QFile::exists(path));
-        return;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("no-such-folder")));
+    } else {
+        QCOMPARE(ReadFile(path), before);
+        // Also shows that no half-written new file is left beside the old one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.msr.meta"});
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    // Also shows that no half-written new file is left beside the old one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.msr.meta"});
+
+    // The cause is gone now (FailOne fails a single step), so the same map can be saved after all.
+    QString retryError;
+    QVERIFY2(map.SavePins(path, &retryError), qPrintable(retryError));
+    const QVector<ExpectedPin> expected{{0, 1, 2}};
+    CResultMap back;
+    QVERIFY(back.LoadPins(path));
+    QVERIFY2(SamePins(back.Pins(), expected), qPrintable(Describe(back.Pins())));
+    const QFileInfo info(path);
+    QCOMPARE(info.dir().entryList(QDir::Files), QStringList{info.fileName()});
+}
+
+void TestResultMapPins::interruptedSaveLeavesAWholeFile_data()
+{
+    using EFault = CFaultyFileOps::EFault;
+    QTest::addColumn<int>("fault"); // a CFaultyFileOps::EFault
+    QTest::addColumn<int>("step");  // 1 creates the new file, 2 renames it over the old one
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("new file half written") << int(EFault::FailAndKill) << 1 << false;
+    QTest::newRow("new file complete") << int(EFault::KillAfter) << 1 << false;
+    QTest::newRow("rename refused") << int(EFault::FailAndKill) << 2 << false;
+    QTest::newRow("rename done") << int(EFault::KillAfter) << 2 << true;
+}
+
+// A process killed during a save leaves either the old pins or the new ones, and what it may leave
+// beside the file does not hinder the next save.
+void TestResultMapPins::interruptedSaveLeavesAWholeFile()
+{
+    QFETCH(int, fault);
+    QFETCH(int, step);
+    QFETCH(bool, replaced);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.msr.meta"));
+    CResultMap stored;
+    stored.AddPin(7, 8, 2);
+    stored.AddPin(9, 3, 1);
+    QVERIFY(stored.SavePins(path));
+    const QByteArray before = ReadFile(path);
+    QVERIFY(before.contains("<Pin-1>"));
+
+    CResultMap map;
+    map.AddPin(1, 2, 0);
+    {
+        CFaultyFileOps ops;
+        ops.Arm(static_cast<CFaultyFileOps::EFault>(fault), step);
+        const bool saved = map.SavePins(path);
+        QVERIFY(ops.Dead()); // the fault was really reached
+        // After the rename nobody is left to hear the answer, so it is not checked there.
+        QVERIFY(replaced || !saved);
+    }
+    if (!replaced)
+        QCOMPARE(ReadFile(path), before);
+    const QVector<ExpectedPin> oldPins{{2, 7, 8}, {1, 9, 3}};
+    const QVector<ExpectedPin> newPins{{0, 1, 2}};
+    CResultMap back;
+    QVERIFY(back.LoadPins(path));
+    QVERIFY2(SamePins(back.Pins(), replaced ? newPins : oldPins),
+             qPrintable(Describe(back.Pins())));
+
+    // The real file operations are back, as after a restart.
+    QVERIFY(map.SavePins(path));
+    QVERIFY(back.LoadPins(path));
+    QVERIFY2(SamePins(back.Pins(), newPins), qPrintable(Describe(back.Pins())));
 }
 
 #include "tst_resultmappins.moc"
